The FontDescriptionIsCopied test would still pass if the context only kept a reference to the caller's font description, and a comment in useFont describes exactly that behaviour. The test should prove that changing the description's name and size, or releasing it, leaves the selected font's measurements alone.

FontDescriptionIsCopied selects Arial at 12, calls forget on the description and then checks that "still here" has a width above 0. That outcome does not separate a copy from shared ownership. If setFont called remember on the description and read it at each measurement, the object would survive the forget call and the width would still be positive. The comment in useFont makes the confusion worse, because it says that later drawing depends on setFont keeping its own hold on the font. The declaration of setFont promises something different: it copies what it needs from the description.

The difference between the two designs shows when the description changes while the context is using it. CFontDesc has setName and setSize, so the test can switch the same object to Courier New at 24 after setFont and expect the width and line height recorded beforehand. I prefer this to checking getNbReference, because a reference count describes how the context is built, while the measurements are what callers rely on. Exact equality is appropriate, since the same string is measured twice with the same selected font.

Take a context that keeps the pointer and reads it lazily. Under the present lines it reports some positive width after forget and passes. Under the new lines it would measure the ten characters of "still here" in Courier New at 24, which is about 144 pixels if the advance is 0.6 of the em. Arial at 12 is probably less than half as wide, so the first equality check fails. A context that copies returns the recorded width and passes.

The release still needs its own check, so forget comes after the changes and both measurements are compared once more. Comparing with recorded values is also stricter than asking for a positive number, because a context reading a destroyed description could return any positive width. I keep the positive check on the recorded width, so that two equal results of -1, the answer when no font is selected, cannot satisfy the test. The useFont comment has to state the copy as well, while the helper's code can stay as it is.

@@ -25,8 +25,8 @@
     Text() { ctx.setFontColor(probe::kWhite); }
 
     void useFont(const char* family, double size, int style = kNormalFace) {
-        // The local pointer releases its reference when useFont returns, so later drawing depends
-        // on setFont keeping its own hold on the font.
+        // The local pointer releases its reference when useFont returns. That is safe because
+        // setFont copies what it needs and does not hold on to the description.
         const auto font = makeShared<CFontDesc>(family, size, style);
         ctx.setFont(font.get());
     }
@@ -199,10 +199,19 @@
 TEST_F(Text, FontDescriptionIsCopied) {
     CFontDesc* font = new CFontDesc("Arial", 12);
     ctx.setFont(font);
-    // The test drops its own reference right after setFont, yet the context can still measure
-    // text.
+    const double width = ctx.getStringWidth("still here");
+    const double lineHeight = ctx.getFontLineHeight();
+    EXPECT_GT(width, 0.0);
+    // Changing the description afterwards must not reach the context. A context that merely kept
+    // a reference would now measure with the larger monospace font.
+    font->setName("Courier New");
+    font->setSize(24);
+    EXPECT_EQ(ctx.getStringWidth("still here"), width);
+    EXPECT_EQ(ctx.getFontLineHeight(), lineHeight);
+    // Nor may the context need the description to stay alive.
     font->forget();
-    EXPECT_GT(ctx.getStringWidth("still here"), 0.0);
+    EXPECT_EQ(ctx.getStringWidth("still here"), width);
+    EXPECT_EQ(ctx.getFontLineHeight(), lineHeight);
 }
 
 TEST_F(Text, StylesChangeTheInk) {
